The `changes` value of an array lets a caller keep a lookup's result while the value stays, but the array tests never check it. If it failed to move, callers would silently use stale slots. The tests should pin that it moves when elements are added, removed, rekeyed, cleared or copied in, stays across lookups, and differs between arrays, including clones and arrays made after a free.

The array header promises that `changes` moves on every change of slots or keys and that no two arrays ever share a value, so that a lookup's result can be kept while the value stays. The clone and copy checks here compare slots, lookups and `nextSerial`, and none of them looks at `changes`. A regression in that field would be a quiet one: lookups made afresh would still be right, and only a result that somebody kept would be wrong.

Cloning and copying are the likeliest places for a mistake, because `ArrayCopy` is documented to copy the header along with the elements and tags. If `changes` came along with the other header fields, the clone `c` would hold the same value as `src.a`, and the present checks would still pass, since `c->nextSerial` is 4 and slot 3 is found either way. With the new lines, `EXPECT_NE(c->changes, src.a->changes)` fails in that case. For the copy into `big`, I take its value just before the call and require two things afterwards: that it has moved, and that it differs from the source's value. The first matters because `big` really loses its old elements, and the second because equal values would make two arrays indistinguishable to a kept result.

The other changes get a test of their own. In an array of two slots, key (1, 0) is found in slot 0. After `ArrayKeysSet(t.a, 0, 5, 6)`, a fresh lookup of (1, 0) gives -1, while a caller that saw `changes` stay would go on using slot 0. A small lambda compares the value with the one last seen and then remembers the current one, so each check covers just the operations since the previous check. The test goes through a plain add, new keys, a growing add into the full array, a removal, a clear, and a set that has to add. It also requires the value to stay across `ArrayFind` and `ArrayFindElem`, because a value that moved on lookups would make keeping a result pointless.

I compare for difference only and expect no particular number or step size, because the header promises neither. For the same reason I leave out cases where its wording does not settle the answer, such as overwriting an element under its existing keys or clearing an array that is already empty. Pinning those would turn an implementation choice into a rule.

The promise about freed arrays needs care, since the allocator may or may not hand back the same address. I therefore save the value of the first array before `ArrayFree` and compare it with the value of the next array created, which has to differ wherever that array lands. The expectations rest on the header's wording, so the implementation should already meet them, and only the tests have to change. `uint64_t` needs no new include, because the array header already brings in `<cstdint>`.

@@ -242,13 +242,17 @@
     EXPECT_EQ(UsedSlots(c), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ArrayFind(c, 3, 0), 3);
     EXPECT_EQ(c->nextSerial, 4);
+    EXPECT_NE(c->changes, src.a->changes);  // not copied with the header
     ArrayFree(c);
 
     // Copy into a larger array that has busy slots past the source's capacity.
     IntArray big(8);
     for (int i = 0; i < 8; i++)
         big.Add(50 + i);
+    uint64_t before = big.a->changes;
     ASSERT_EQ(ArrayCopy(big.a, src.a), 1);
+    EXPECT_NE(big.a->changes, before);
+    EXPECT_NE(big.a->changes, src.a->changes);
     EXPECT_EQ(big.a->capacity, 8);
     EXPECT_EQ(UsedSlots(big.a), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(big.a->used, 3);
@@ -277,6 +281,46 @@
     EXPECT_EQ(t.Add(3), 0);
     EXPECT_EQ(t.a->slots[0].serial, INT_MAX);
     EXPECT_EQ(t.a->nextSerial, INT_MIN);
+}
+
+// A lookup's result may be kept while the changes value stays.
+TEST(Array, ChangesMovesWithSlotsAndKeys)
+{
+    IntArray t(2);
+    uint64_t last = t.a->changes;
+    auto moved = [&] {
+        bool differs = t.a->changes != last;
+        last = t.a->changes;
+        return differs;
+    };
+    EXPECT_EQ(t.Add(1), 0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(t.Add(2), 1);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(ArrayFind(t.a, 1, 0), 0);
+    EXPECT_EQ(ArrayFindElem(t.a, 9, 0), nullptr);
+    EXPECT_FALSE(moved());
+    ArrayKeysSet(t.a, 0, 5, 6);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(ArrayFind(t.a, 1, 0), -1);
+    int v = 3;
+    EXPECT_EQ(ArrayAddGrow(t.a, &v, 7, 8), 2);
+    EXPECT_TRUE(moved());
+    ArrayRemove(t.a, 1);
+    EXPECT_TRUE(moved());
+    ArrayClear(t.a);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(ArraySet(t.a, &v, 7, 8), 0);
+    EXPECT_TRUE(moved());
+
+    // A new array never repeats the value of a freed one.
+    Array *a = ArrayCreate(2, sizeof(int), nullptr);
+    ASSERT_NE(a, nullptr);
+    uint64_t freed = a->changes;
+    ArrayFree(a);
+    IntArray next(2);
+    EXPECT_NE(next.a->changes, freed);
+    EXPECT_NE(next.a->changes, t.a->changes);
 }
 
 TEST(ArrayDeath, MisuseStopsWithAssertion)
